The drawing view cannot be moved or zoomed from the keyboard, and the keys one would expect to use reach the interaction program under wrong codes: Home arrives as Shift, End as Control, Pause as Backspace. Make the arrow keys pan the view, Page Up and Page Down zoom about its centre, and Home fit the drawing, with finer pan and zoom steps under Shift. Combinations with Ctrl, Alt or Meta stay free for the window; otherwise the view keeps these keys to itself. Navigation, lock, Alt, Meta, Insert, Pause and Print keys should carry the desktop platform's codes.

The need has two halves that meet in the same keys. The view's key press handler hands the key to `Program` and then calls `QWidget::keyPressEvent`, so nothing in it pans or zooms. Navigation depends on the mouse, and someone with a hand on the keyboard has no way to nudge the view during a command.

The second half is the translation. `VirtualKeyOf` names a handful of keys, passes function keys through a range check, and sends everything left over to `return qtKey & 0xFFFF`. Qt numbers its non-character keys from 0x01000000, so the mask strips the one bit that separates them from characters and small control codes. `Qt::Key_Home` is 0x01000010, which the mask turns into 16, and 16 is `Key::Shift`. `Qt::Key_End` becomes 17, which is `Key::Control`, and `Qt::Key_Pause` becomes 8, which is `Key::Backspace`.

I want both fixed together. If Home starts to fit the drawing while the program is still told that Shift went down, a state that reacts to Shift would misread each press. The program's key codes are documented as the numbering of the desktop platform's virtual keys, so the right values are known: Page Up 33, Page Down 34, End 35, Home 36, then Left, Up, Right and Down from 37 to 40.

Correcting only the navigation keys would create fresh collisions. Under the mask Meta gives 34, Alt 35, Caps Lock 36, Num Lock 37 and Scroll Lock 38, which are exactly the codes that Page Down, End, Home, Left and Up are about to receive. So those five need their proper codes as well: 91, 18, 20, 144 and 145. Insert, Pause and Print join them as 45, 19 and 44, because they suffer from the same masking.

The four arrows are consecutive in both numberings and in the same order, so a range check like the one for the function keys covers them. The others are plain cases of the switch. Some characters still share a number with a navigation key, because a character keeps its own code: an opening parenthesis is 40, like Down. The program names no key between 33 and 45, so I accept that overlap. It cannot move the view either, because the view decides by the Qt key and not by the translated code.

For panning I follow what the pan gesture already does. It takes the world points under two pixels and passes their difference to `Pan`. An arrow key needs the same calculation with a fixed pixel step in place of a mouse movement, so a small helper, `WorldOffset`, serves both. The gesture asks for the offset from the new position to the last one, which is the same `from` minus `to` as before. Working from pixels also means that I do not have to decide whether world Y grows upwards: Up asks for the point one step higher on the screen, and the mapping supplies the sign.

The step is a tenth of the client area's width or height, and a fiftieth with Shift. Take a view 800 pixels wide in which one pixel is 0.125 world units. Today Left reaches the program as 18 and the view stays where it is. With the new code the program sees 37, the step is 80 pixels, and the view moves 10 units to the left. With Shift the step is 16 pixels, or 2 units. Integer division could give zero in a very small window, so the step has a floor of one pixel.

Page Up calls `ZoomAt` on the centre pixel with a factor of 1.25, and Page Down uses the reciprocal, so one press of each returns to the same scale apart from rounding. With Shift the factor is 1.05. I choose the centre and not the cursor because a keyboard user may have left the mouse anywhere, even outside the view. I leave plus and minus alone, since the main window probably has its own use for typed characters.

Home calls `ZoomToExtension`, and only when the viewport has a document. What that call does with a drawing that contains no objects still has to be checked. I expect it to cope, because an empty drawing is an ordinary state for the program, but a test should confirm it before anyone relies on it.

Panning from the keyboard has a side effect that the mouse gestures largely avoid: the pointer stays still while the world slides beneath it. The program keeps its own cursor point in world coordinates, so that point would be stale until the next mouse movement, and a typed or snapped point could land in the wrong place. After a navigation key I therefore build a mouse move at the pointer's current position and pass it to `mouseMoveEvent`, which already informs the program and the viewport in the right order. This happens only when `underMouse()` is true, because a position outside the widget would mean nothing to either of them.

The program still receives its `KeyDown` first, and its auto-repeats are still dropped. Navigation is different: a held arrow should keep the view moving, so the new branch sits after that check and does not look at `isAutoRepeat()`. During a Shift or Ctrl drag the mouse is already steering the view, so the key is accepted but does nothing.

A navigation key is accepted and no longer reaches `QWidget::keyPressEvent`, so it does not travel on to the parent. I treat the release the same way, because a parent that receives a release without its press is worse off than one that receives neither. With Ctrl, Alt or Meta held, the key counts as the window's and takes the present path in both handlers. The keypad modifier is deliberately not in that list: Qt sets it for the keypad's arrows, and on some platforms for the ordinary ones too.

Because the class declaration stays as it is, the new helpers are local functions that take the viewport as an argument, and the handlers pass in `ViewportValue`. That keeps the private gesture state inside the handlers, where the check for a running drag belongs. The description at the top of the file should mention the keys as well, since it presents the drags as the navigation handled here.

A test should pin the codes first: Home 36, End 35, Left 37, Down 40, Alt 18, Num Lock 144, with Delete and F1 unchanged at 46 and 112. Then it should send Left and compare `VisualRect()` before and after: the left edge must decrease by a tenth of the width, up to the rounding of the pixel step, and the size must stay the same. Page Up followed by Page Down should restore the rectangle within a tolerance. Ctrl with Left must leave it untouched, and so must an arrow pressed in the middle of a drag gesture.

@@ -3,12 +3,15 @@
  * are used: drawing goes to the back image, CopyToScreen copies it to the front image, and
  * paintEvent shows the front image. Mouse and key events are translated into the program's button,
  * key and shift codes. Each event goes first to Program, when one is set, and then to the
- * viewport. Shift or Ctrl left drags are handled here as pan and zoom gestures. Each event handler
+ * viewport. Shift or Ctrl left drags are handled here as pan and zoom gestures. The arrow keys pan,
+ * Page Up and Page Down zoom, and Home fits the drawing; these keys are not passed on to the parent
+ * widget unless Ctrl, Alt or Meta is held. Each event handler
  * first clears the upper vector state.
  */
 #include "shell/main/GraphicView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +27,84 @@
 #include "render/QtCanvas.h"
 
 namespace vorlan {
+
+namespace {
+
+// An arrow key moves the view by one such part of its width or height; Shift takes the fine step.
+constexpr int ArrowParts = 10;
+constexpr int FineArrowParts = 50;
+// The magnification of one Page Up; Page Down undoes it.
+constexpr double PageZoom = 1.25;
+constexpr double FinePageZoom = 1.05;
+
+// The way in world coordinates from the point under one pixel to the point under another.
+TPointXY WorldOffset(const TQZViewport2D& viewport, const QPoint& from, const QPoint& to) {
+  const TPoint2D a = NormalizePoint2D(viewport.ScreenToWorld({double(from.x()), double(from.y()), 1}));
+  const TPoint2D b = NormalizePoint2D(viewport.ScreenToWorld({double(to.x()), double(to.y()), 1}));
+  return {b.X - a.X, b.Y - a.Y};
+}
+
+// The keys the view keeps to itself. With Ctrl, Alt or Meta held they are left to the window. The
+// keypad modifier does not matter: Qt sets it for arrows too.
+bool IsNavigationKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pans or zooms the view for one press of a navigation key.
+void NavigateByKey(TQZViewport2D& viewport, int qtKey, bool fine) {
+  const TScreenRect client = viewport.ClientRect();
+  const int parts = fine ? FineArrowParts : ArrowParts;
+  // At least one pixel, so that a press moves the view in a tiny window too.
+  const int stepX = std::max(1, (client.Right - client.Left) / parts);
+  const int stepY = std::max(1, (client.Bottom - client.Top) / parts);
+  const TScreenPoint centre{(client.Left + client.Right) / 2, (client.Top + client.Bottom) / 2};
+  const double zoom = fine ? FinePageZoom : PageZoom;
+  // The step is given in pixels; the mapping supplies the direction of the world's axes.
+  const auto panBy = [&viewport](int dx, int dy) {
+    const TPointXY offset = WorldOffset(viewport, QPoint(0, 0), QPoint(dx, dy));
+    viewport.Pan(offset.X, offset.Y);
+  };
+  switch (qtKey) {
+    case Qt::Key_Left:
+      panBy(-stepX, 0);
+      break;
+    case Qt::Key_Right:
+      panBy(stepX, 0);
+      break;
+    case Qt::Key_Up:
+      panBy(0, -stepY);
+      break;
+    case Qt::Key_Down:
+      panBy(0, stepY);
+      break;
+    case Qt::Key_PageUp:
+      viewport.ZoomAt(centre, zoom);
+      break;
+    case Qt::Key_PageDown:
+      viewport.ZoomAt(centre, 1 / zoom);
+      break;
+    case Qt::Key_Home:
+      // Without a document there is nothing to fit.
+      if (viewport.CADCmp2D()) viewport.ZoomToExtension();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Buttons other than left, right and middle become mbNone.
 TMouseButton ButtonOf(Qt::MouseButton button) {
@@ -130,11 +211,9 @@
   const std::uint32_t shift = ShiftOf(event->modifiers(), event->buttons());
   if (Gesture == TGesture::Pan) {
     // The drawing follows the mouse: the world point under the press stays under the cursor.
-    const TPoint2D from =
-        NormalizePoint2D(ViewportValue.ScreenToWorld({double(GestureLast.x()), double(GestureLast.y()), 1}));
-    const TPoint2D to = NormalizePoint2D(ViewportValue.ScreenToWorld({double(p.x()), double(p.y()), 1}));
+    const TPointXY offset = WorldOffset(ViewportValue, p, GestureLast);
     GestureLast = p;
-    ViewportValue.Pan(from.X - to.X, from.Y - to.Y);
+    ViewportValue.Pan(offset.X, offset.Y);
     return;
   }
   if (Gesture == TGesture::Zoom) {
@@ -234,10 +313,38 @@
       return Key::Space;
     case Qt::Key_Delete:
       return Key::Delete;
+    // Keys that Key does not name, with the codes of the desktop platform. The low half of Qt's own
+    // code would make Home a Shift and End a Control.
+    case Qt::Key_Alt:
+      return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
+    case Qt::Key_PageUp:
+      return 33;
+    case Qt::Key_PageDown:
+      return 34;
+    case Qt::Key_End:
+      return 35;
+    case Qt::Key_Home:
+      return 36;
+    case Qt::Key_Print:
+      return 44;
+    case Qt::Key_Insert:
+      return 45;
+    case Qt::Key_Meta:
+      return 91;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       // Qt's codes for digits and letters are the ASCII codes of the digits and capital letters.
       if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // digits and letters keep their codes
       if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
+      // Left, Up, Right and Down follow each other in both numberings: 37 to 40.
+      if (qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down) return 37 + (qtKey - Qt::Key_Left);
       // F1 maps to 112 and F24 to 135.
       if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
       return qtKey & 0xFFFF;
@@ -250,6 +357,23 @@
   // button state, so the buttons come from QApplication.
   if (Program && !event->isAutoRepeat())
     Program->KeyDown(VirtualKeyOf(event->key()), ShiftOf(event->modifiers(), QApplication::mouseButtons()));
+  if (IsNavigationKey(event->key(), event->modifiers())) {
+    // Auto-repeats count here: a held arrow key keeps the view moving. During a drag gesture the
+    // mouse steers the view and the key does nothing.
+    if (Gesture == TGesture::None) {
+      NavigateByKey(ViewportValue, event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
+      // The resting pointer may now be over another world point: a mouse move tells the program and
+      // the viewport.
+      if (underMouse()) {
+        const QPointF global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                         QApplication::mouseButtons(), event->modifiers());
+        mouseMoveEvent(&move);
+      }
+    }
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -257,6 +381,11 @@
   ClearUpperVectorState();
   if (Program && !event->isAutoRepeat())
     Program->KeyUp(VirtualKeyOf(event->key()), ShiftOf(event->modifiers(), QApplication::mouseButtons()));
+  // The parent did not get the press of a navigation key, so it does not get the release either.
+  if (IsNavigationKey(event->key(), event->modifiers())) {
+    event->accept();
+    return;
+  }
   QWidget::keyReleaseEvent(event);
 }
 
